The gentle-reminder test for UpdaterController does not prove what listeners are told. It stores the pending version at each onPendingUpdateChange call but compares only how many calls there were, so a callback that runs before the value changes still passes. Observers are not checked there at all, and of the log only the first and last lines are. Make the test check the version that both the callback and an observer read at each change, and the log line each change leaves. Cover a view that starts and stops observing midway, and driver events while nothing is pending.

The gentle-reminder test declares a vector called heard and fills it from onPendingUpdateChange with whatever pendingUpdateVersion returns at that moment. That is the right thing to record, because it is what a real listener would see. The step loop, however, only uses heard.size(). The stored versions are never compared with anything, so the test collects the evidence and then ignores it.

This matters because UpdaterController promises that onPendingUpdateChange is called after pendingUpdateVersion has changed to a different value. The loop also compares pendingUpdateVersion with step.pending, but it does so after step.act() has returned. By then the value is correct whether the callback ran before or after the assignment. Neither check can tell the two orders apart.

Take a controller that calls the callback first and assigns afterwards. Over the present steps, heard becomes nullopt, "2.0", "2.1", nullopt, "2.1". Its size goes through 1, 1, 2, 2, 3, 3, 4 and 5, exactly as the callbacks column asks, and the test passes. A status menu that redraws in that callback would always be one change behind. With the contents compared, the first step already fails, because the list holds nullopt where "2.0" is expected.

There is a second way to listen. UpdaterController offers observe for views, which are told after an observed value changed, and the reminder test never subscribes through it. An updater that forgot to notify its observers, or notified them too early, would pass this test. Both kinds of listener read the same value and deserve the same check, so I want one recorder that registers as both.

I make that recorder a small class, PendingNotices, which takes the updater and keeps two lists: called for onPendingUpdateChange and viewed for the observer. Each entry is the pending version read at the moment of the notice. Two separate lists are better than one shared list, because a missing observer notice and a duplicated callback could otherwise cancel each other out in a count.

Lifetime needs some care. The recorder's lambdas capture this, and the updater keeps them. The recorder is therefore declared after the updater, so it is destroyed first. Its destructor sets onPendingUpdateChange back to nullptr, and its Subscription member ends the observation by itself. Copying is deleted, since a copy would leave the lambdas pointing at the first object.

For the expected values I considered giving each step its own list of notices. That would repeat the pending column, because a step that changes the value must report exactly the version it leaves behind. The cumulative callbacks column already says which steps change something: those where the number is larger than the number of versions expected so far. So the loop appends step.pending to expected on those steps and compares both lists with it. The size check stays as it is, now reading notices.called, so a mistake in the table itself still shows up.

The log check has a similar gap. The comment says that each change is logged, but only the first and last messages are examined. If the line for 2.1 were missing, a log of "pending update: 2.0" followed by "pending update: none" would satisfy both checks. In the new loop, each step that changes the version also requires the last Updater message to name it. In that example the step that finds 2.1 fails, because the last line is still "pending update: 2.0".

Looking only at the last message is enough to catch a missing line, because two neighbouring changes never lead to the same value: a change by definition moves away from the current version. A stale line therefore cannot pass for the new one. I could instead compare the whole log with five exact lines, but that would also forbid extra lines on the quiet steps. The existing checks make no such demand, and the implementation would have to be checked before I made it, so I leave that alone.

The present final checks also call front() and back() directly on the result of sink.messages. If nothing were logged, that would be undefined behaviour on an empty vector instead of a readable failure. Since the loop now needs the last message too, I assert in both places that the vector is not empty before touching an element. The two existing expectations keep their texts.

The table also lacks events that arrive while nothing is pending, other than a scheduled find and a repeated attention. The most natural sequence is that the user attends to the update and the session then ends, so the session end finds the reminder already cleared. I add that step, and one where the driver shows 3.0 itself while nothing is pending. Both must leave the value at nullopt and the count at 3. They sit before 2.1 is found again, so the following step also shows that a new find still works afterwards.

A separate test covers a view that comes and goes. The view subscribes after 2.0 has been found, hears 2.1, drops its subscription, and then the session ends. Its list must hold only "2.1". Signal calls handlers only on an emission, so subscribing alone reports nothing, and resetting the Subscription removes the handler. The recorder stays subscribed throughout and must hold "2.0", "2.1" and nullopt in both of its lists, which shows that the leaving view does not disturb the others.

That test needs only a configured updater, so any non-empty text under both keys is enough, and a plain word serves as the feed value. It reaches the driver callbacks through backend.delegate and scheduledCheckFinds, the same route the reminder test takes, so the fake needs no new ability. The file names optional, string, vector and functional directly, so I include those headers instead of relying on the project headers to bring them in.

What the tests should pin down is the contract as UpdaterController states it: listeners are told after the change, with the new value readable, and not when the value stays the same. The order between the callback and the observers is not promised, so I do not assert it. The implementation probably sets the value, logs and then notifies from one place, in which case all of this holds today. Only the test changes, and the program behaves as before.

@@ -3,10 +3,16 @@
  * SUPublicEDKey from an info dictionary and counts as configured only when both are non-empty
  * strings and a backend is given. Only then does it ask the backend for a controller, passing a
  * user-driver delegate. The fake keeps that delegate and counts check requests, so tests can play
- * the framework's driver callbacks by hand. They then watch pendingUpdateVersion,
- * onPendingUpdateChange and the "Updater" log through a RecordingLogSink.
+ * the framework's driver callbacks by hand. They then watch pendingUpdateVersion, what
+ * onPendingUpdateChange and the observers read from it when they are told, and the "Updater" log
+ * through a RecordingLogSink.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Sim/RecordingLogSink.h"
 #include "Tessary/integrations/SparkleConfiguration.h"
@@ -66,6 +72,34 @@
 
 // The exact line an unconfigured controller logs, and the only one.
 constexpr const char* notConfigured = "Updates not configured (no feed URL / public key); update checks disabled";
+
+using PendingVersions = std::vector<std::optional<std::string>>;
+
+// The line that a change to `pending` leaves in the log.
+std::string pendingMessage(const std::optional<std::string>& pending) {
+    return "pending update: " + pending.value_or("none");
+}
+
+// Reads pendingUpdateVersion at the moment the updater tells each kind of listener: `called` for
+// onPendingUpdateChange, `viewed` for an observer. A notice sent before the change reads the old
+// version. Declare it after the updater, which it refers to until it is destroyed.
+class PendingNotices final {
+public:
+    explicit PendingNotices(UpdaterController& updater) : updater_(updater) {
+        updater_.onPendingUpdateChange = [this] { called.push_back(updater_.pendingUpdateVersion()); };
+        view_ = updater_.observe([this] { viewed.push_back(updater_.pendingUpdateVersion()); });
+    }
+    ~PendingNotices() { updater_.onPendingUpdateChange = nullptr; }
+    PendingNotices(const PendingNotices&) = delete;
+    PendingNotices& operator=(const PendingNotices&) = delete;
+
+    PendingVersions called;
+    PendingVersions viewed;
+
+private:
+    UpdaterController& updater_;
+    Subscription view_;
+};
 
 }  // namespace
 
@@ -122,10 +156,9 @@
     ScopedLogSink scoped(sink);
     FakeUpdateBackend backend;
     UpdaterController updater(configuration("https://u.example/feed.xml", "key="), &backend);
-    std::vector<std::optional<std::string>> heard;
-    // Records the pending version each time the callback fires, so the count of entries is the
-    // count of changes.
-    updater.onPendingUpdateChange = [&] { heard.push_back(updater.pendingUpdateVersion()); };
+    PendingNotices notices(updater);
+    // What each listener must have read so far: one entry per change, holding the new version.
+    PendingVersions expected;
     UpdateUserDriverDelegate& driver = *backend.delegate;
 
     // The controller asks for gentle reminders and never lets the standard driver show a scheduled
@@ -138,12 +171,13 @@
         const char* name;
         std::function<void()> act;
         std::optional<std::string> pending;
-        std::size_t callbacks;
-    };
-    // The callback fires only on a real change. Finding 2.0 sets it. Finding 2.0 again does
+        std::size_t callbacks;  // how often each listener has been told, counted from the start
+    };
+    // The listeners are told only of a real change. Finding 2.0 sets it. Finding 2.0 again does
     // nothing, and 2.1 replaces it. A driver-shown 3.0 is ignored. Attention clears 2.1, and
-    // repeating it does nothing. Finding 2.1 again sets it, and the session end clears it, for
-    // five firings in all.
+    // repeating it does nothing. With nothing pending, a session end and a driver-shown 3.0 are
+    // silent too. Finding 2.1 again sets it, and the session end clears it, for five notices in
+    // all.
     const Step steps[] = {
         {"a scheduled check finds 2.0", [&] { backend.scheduledCheckFinds("2.0"); }, "2.0", 1},
         {"the same version again fires nothing", [&] { backend.scheduledCheckFinds("2.0"); }, "2.0", 1},
@@ -153,6 +187,10 @@
         {"the user attends to it", [&] { driver.standardUserDriverDidReceiveUserAttention({"2.1"}); }, std::nullopt, 3},
         {"attention again fires nothing", [&] { driver.standardUserDriverDidReceiveUserAttention({"2.1"}); },
          std::nullopt, 3},
+        {"the session ends after the attention", [&] { driver.standardUserDriverWillFinishUpdateSession(); },
+         std::nullopt, 3},
+        {"the driver showing it itself leaves nothing pending",
+         [&] { driver.standardUserDriverWillHandleShowingUpdate(true, {"3.0"}, {true}); }, std::nullopt, 3},
         {"found again", [&] { backend.scheduledCheckFinds("2.1"); }, "2.1", 4},
         {"the session ends", [&] { driver.standardUserDriverWillFinishUpdateSession(); }, std::nullopt, 5},
     };
@@ -160,10 +198,46 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(updater.pendingUpdateVersion(), step.pending);
-        EXPECT_EQ(heard.size(), step.callbacks);
-    }
-    // Each change is logged, from the first "pending update: 2.0" to the final "pending update:
-    // none".
-    EXPECT_EQ(sink.messages("Updater").front(), "pending update: 2.0");
-    EXPECT_EQ(sink.messages("Updater").back(), "pending update: none");
-}
+        EXPECT_EQ(notices.called.size(), step.callbacks);
+        const bool changes = step.callbacks > expected.size();
+        if (changes) expected.push_back(step.pending);
+        EXPECT_EQ(notices.called, expected);
+        EXPECT_EQ(notices.viewed, expected);
+        if (changes) {
+            // Two changes in a row never lead to the same version, so the line of the change
+            // before cannot pass for this one.
+            const std::vector<std::string> logged = sink.messages("Updater");
+            ASSERT_FALSE(logged.empty());
+            EXPECT_EQ(logged.back(), pendingMessage(step.pending));
+        }
+    }
+    // The log runs from the first "pending update: 2.0" to the final "pending update: none".
+    const std::vector<std::string> messages = sink.messages("Updater");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "pending update: 2.0");
+    EXPECT_EQ(messages.back(), "pending update: none");
+}
+
+// A view that starts to observe while an update is pending is told of the next change, and of
+// nothing more once it has dropped its subscription. The listeners that stay hear every change.
+TEST(UpdaterController, ViewsHearOfPendingVersionsOnlyWhileTheyObserve) {
+    RecordingLogSink sink;
+    ScopedLogSink scoped(sink);
+    FakeUpdateBackend backend;
+    UpdaterController updater(configuration("feed", "key="), &backend);
+    PendingNotices notices(updater);
+
+    backend.scheduledCheckFinds("2.0");
+    PendingVersions late;
+    Subscription lateView = updater.observe([&] { late.push_back(updater.pendingUpdateVersion()); });
+    EXPECT_TRUE(late.empty()) << "observing alone reports nothing";
+    backend.scheduledCheckFinds("2.1");
+    lateView.reset();
+    backend.delegate->standardUserDriverWillFinishUpdateSession();
+
+    const PendingVersions whileObserving{"2.1"};
+    const PendingVersions throughout{"2.0", "2.1", std::nullopt};
+    EXPECT_EQ(late, whileObserving);
+    EXPECT_EQ(notices.called, throughout);
+    EXPECT_EQ(notices.viewed, throughout);
+}
